When a second start hands over more than the waiting queue has room for, the running window still decodes that start's whole command line before it answers 0. That keeps the user-interface thread busy and builds a long list just to throw it away. Reading should end as soon as the texts or characters turn out not to fit.

The character limit also understates what is held: a text's characters stay in memory after they are no longer counted, until its start is dropped from the queue. They should leave the queue with the text. Answers, limits and adding order stay as they are.

`WMCopyData` has two limits on what may wait, `MaxTextosPendentes` and `MaxCaracteresPendentes`, but it applies them last. `TextosDoBloco` first decodes the whole block into a `QStringList`, then `CaracteresDe` goes through that list again to add up the sizes, and the comparison that may answer 0 comes after both. A start that cannot be taken therefore costs as much as one that can, and everything built for it is thrown away.

The size of the waste follows from the hand-over channel, which accepts blocks of up to 16 MiB. A block of that size made of one-character texts holds about eight million of them, since each takes two bytes with its zero. The present code makes a `QString` for each and then refuses the list, because the limit on waiting texts is 100000. All of this runs on the user-interface thread, where the window is meant to stay responsive while starts are handed over.

There is a second mismatch between the limit and the memory, on the adding side. `AdicionaEntregas` copies the text at `proximoTexto_` out of the front list and subtracts its size from `caracteresPendentes_`. A `QString` copy shares its data, so the list still holds those characters after the count has let them go. They remain until the whole start is dropped from the queue. If the last text of a long start opens a question, the count says almost nothing is waiting while nearly all of that start is still in memory.

I want the limits to act while the block is being read. `TextosDoBloco` gets the room left in the queue, in texts and in characters, and gives up at the first text that does not fit. `WMCopyData` computes the two rooms as the maximum minus what is pending. The result becomes a `std::optional` around a small struct, `Entrega`, which carries the texts together with their character total. The total is thus a by-product of the one loop, and `CaracteresDe` has no reason to exist any more.

The optional matters because there are three outcomes to tell apart. A block that does not fit answers 0, a block without texts answers 1 and queues nothing, and any other block is queued and answers 1. An empty list as the sign of refusal would merge the first two. The order of the checks in `WMCopyData` changes, since refusal is now tested before emptiness, but this cannot alter an answer: an empty block never enters the loop, so it never reaches a limit and still gets 1, even when the queue is full.

The bounds have to agree exactly with the present comparisons, which refuse when the sum is greater than the maximum. For texts, I compare `entrega.texts.size()` with `roomForTexts` before decoding the next one. If they are equal and another text is there, the total would exceed the maximum, so refusing at that point is the same condition. For characters, I add the decoded size and refuse when the sum is greater than `roomForCharacters`, so a start that fills the queue exactly is still taken. The character check does decode the text that goes over, because its length in UTF-16 units is known only after decoding; the texts behind it are left alone.

Take 99998 texts pending and a block with `a`, `b` and `c`. Today all three are decoded, 99998 plus 3 is 100001, and the answer is 0. With the new code `roomForTexts` is 2, so `a` and `b` are decoded, the loop finds the list already at 2 when it reaches `c`, and the answer is again 0 with `c` never decoded. With 99997 pending the room is 3, the loop ends normally, and the start is queued with exactly 100000 texts waiting, as it is now. For the eight-million-text block and an empty queue, decoding ends after 100000 texts.

I considered keeping the raw bytes in the queue and decoding each text in its turn, which would spread the work even further. The queue is a deque of `QStringList`, however, and both the counters and the adding rely on decoded texts, so that would be a different design for a case that the limits already bound. A separate counting pass over the bytes would spare the decoding of the texts that do fit before a refusal, but it means a second walk with the same rules for the closing zero, and I do not think that is worth it.

On the adding side I move the text out of the front list instead of copying it. The local `text` is still an object of its own, so a start that is handed over during a question cannot disturb it, which is what the present comment cares about. The list keeps its length and merely has an empty string at that position, so positions and text counts remain valid. The size is subtracted from the local `text`, so the count is right after the move too. The comment has to say that the text is taken out rather than copied.

A test should pin the edges: a start that fills the text limit exactly gets 1, one text more gets 0, and the same pair holds for characters. It should also check that a refused start leaves the queue usable, so that a smaller one sent afterwards is still taken, and that an empty block gets 1 while the queue is full. A last text without its zero belongs there as well, because the loop that reads it is the one being changed. For the move, it is enough to check that the texts of a start with several of them arrive complete and in order.

@@ -6,34 +6,44 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long one turn of adding holds the event loop.
 constexpr qint64 DuracaoDoTurnoMs = 15;
 
+// What one start hands over.
+struct Entrega {
+    QStringList texts;
+    qsizetype characters = 0;  // of all its texts together
+};
+
 // The zero-terminated texts of a block, up to the first empty one. A text that runs to the end of
 // the block without its zero is taken as it stands: the block's length is the limit, never the zero.
-QStringList TextosDoBloco(const std::vector<uint8_t>& block)
+// Without a value when the texts do not fit in the room given; the reading ends at the first one
+// that does not, so a block far too large costs no more than the room there is.
+std::optional<Entrega> TextosDoBloco(const std::vector<uint8_t>& block, qsizetype roomForTexts,
+                                     qsizetype roomForCharacters)
 {
-    QStringList texts;
+    Entrega entrega;
     size_t position = 0;
     while (position < block.size() && block[position] != 0) {
         size_t end = position;
         while (end < block.size() && block[end] != 0)
             ++end;
-        texts << platform::decodeFileName(
+        if (entrega.texts.size() == roomForTexts)
+            return std::nullopt;
+        QString text = platform::decodeFileName(
             QByteArrayView(reinterpret_cast<const char*>(block.data() + position), qsizetype(end - position)));
+        entrega.characters += text.size();
+        if (entrega.characters > roomForCharacters)
+            return std::nullopt;
+        entrega.texts.append(std::move(text));
         position = end + 1;
     }
-    return texts;
-}
-
-qsizetype CaracteresDe(const QStringList& texts)
-{
-    qsizetype characters = 0;
-    for (const QString& text : texts)
-        characters += text.size();
-    return characters;
+    return entrega;
 }
 
 }  // namespace
@@ -44,16 +54,15 @@
 {
     if (dwData != TAG_COPYDATA)
         return 0;  // not a command line of ours
-    QStringList texts = TextosDoBloco(block);
-    if (texts.isEmpty())
+    std::optional<Entrega> entrega = TextosDoBloco(block, MaxTextosPendentes - textosPendentes_,
+                                                   MaxCaracteresPendentes - caracteresPendentes_);
+    if (!entrega)
+        return 0;  // not taken: far more than starts while a question is open would bring
+    if (entrega->texts.isEmpty())
         return 1;  // a start without arguments
-    const qsizetype characters = CaracteresDe(texts);
-    if (textosPendentes_ + texts.size() > MaxTextosPendentes ||
-        caracteresPendentes_ + characters > MaxCaracteresPendentes)
-        return 0;  // not taken: far more than starts while a question is open would bring
-    textosPendentes_ += texts.size();
-    caracteresPendentes_ += characters;
-    entregasPendentes_.push_back(std::move(texts));
+    textosPendentes_ += entrega->texts.size();
+    caracteresPendentes_ += entrega->characters;
+    entregasPendentes_.push_back(std::move(entrega->texts));
     if (!turnoAgendado_)
         AgendaTurno();
     return 1;
@@ -85,8 +94,9 @@
             AgendaTurno();
             return;
         }
-        // Copied: adding may ask the user, and a start handed over meanwhile grows the queue.
-        const QString text = entregasPendentes_.front().at(proximoTexto_++);
+        // Taken out: adding may ask the user, and a start handed over meanwhile grows the queue.
+        // The queue keeps an empty text in its place, so it holds no characters it does not count.
+        const QString text = std::move(entregasPendentes_.front()[proximoTexto_++]);
         --textosPendentes_;
         caracteresPendentes_ -= text.size();
         const bool added = window_.AddMusica(text);
